In the alarm input and events page tests, one failed step can spill into later ones. When the shared save step fails, the calling case still reads the records and compares them. The comparisons after a save index into those records without checking that the emulator returned enough of them, so a missing answer can bring down the whole program. In cleanup, the first device that refuses its defaults request leaves the remaining devices unreset for the next case. A failure should end its own case with a readable reason, and every device should still get its reset.

The cases in this class share one fleet and its logged-in devices, so a failure in one case should stay there. Three spots let it spread: what a case does after save fails, how it indexes the records it has read, and how cleanup treats a device that refuses its reset. All three matter only when something has already gone wrong, and that is when the output of a test program has to be most dependable.

The first spot is save. It uses QTRY_VERIFY and QCOMPARE, and in Qt Test these macros return from the function that contains them. Its own comment admits that the calling case is marked failed but runs on. In outputs, copyKeepsRecordChannels and eventItemsAndUntouchedOutputs the code after save closes the dialog, reads the device's records and compares them. If the save button never becomes enabled on dvr1, the device still holds its earlier record, and the comparison of after.at(0) with expected then probably adds a second mismatch that only repeats the first.

The second spot is more serious. Once the records are read back, the cases call before.at(0), after.at(0) and after.at(0).at(8) directly. DevsimFixture::command returns an object with ok set to false when a command fails, so a list built from its elements would then be empty. Calling at(0) on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. Either way the program can die there, and the cases that follow are never run.

The third spot is the loop in cleanup. The QCOMPARE on DevSetParam sits inside the loop, so the first non-zero result leaves cleanup altogether. m_devices is a std::map keyed by name, so dvr0 comes first. If dvr0 refuses, dvr1 and dvr4 get no defaults request at all, and the next case can start on records that the previous case changed. The failure then shows up in a case that did nothing wrong.

For save I keep the macros and have each caller ask QTest::currentTestFailed() right after the call, returning when it is true. The alternative is for save to return an error text, but then I would have to build by hand the actual and expected texts that QCOMPARE already prints, along with the waiting that QTRY_VERIFY does. The check sits inside the block that owns the dialog, so the early return still destroys the dialog before cleanup runs. The comment in save now has to say what callers are expected to do.

For the records I add a small function, shortfall, in the anonymous namespace. It takes a list, the number of records a case needs and the number of bytes it looks at in a record, and it returns a text that is empty when the list is good enough. startRemoteFleet already reports errors as a text that is tested with isEmpty, so the QVERIFY2 lines read the same way as that existing convention. A plain size comparison would also prevent the crash, but it would not cover a record that arrives empty or cut short, which after.at(0).at(8) cannot survive either.

The limits come from the bytes each case uses. outputs replaces bytes 20 to 23 of record 0, so it needs one record of 24 bytes. copyKeepsRecordChannels reaches record 3 and bytes 12 to 15, so it needs four records of 16 bytes. eventItemsAndUntouchedOutputs compares three records and sets bytes 8 and 12, so it needs 13 bytes. The page headers describe 72-byte alarm input records and 32-byte event records, so complete records pass easily. I state these as minimums because the exact record length is not what these cases are about.

With an empty second reading in outputs, the present lines go straight to after.at(0). Under the new lines shortfall(after, 1, 24) gives "0 records, at least 1 expected", and QVERIFY2 ends the case with that text. With one record of 8 bytes it gives "a record of 8 bytes, at least 24 expected". The before and after lists are checked by separate statements, so the reported expression shows which reading was short.

In cleanup I collect each refusal as the device name and the result, and I test the collection once the loop is done. If dvr0 answers 1 and the other two answer 0, the present loop stops at dvr0, while the new one also resets dvr1 and dvr4 and then fails with "dvr0: 1". A refusal still fails the test as it does today, and the message now names the device.

No existing comparison is dropped or loosened. On a run where the saves succeed and the records are complete, the cases perform the same clicks, readings and byte comparisons as before. The new conditions are themselves the checks for the failure paths, and I see no need for a case that breaks the emulator on purpose just to exercise them.

@@ -40,6 +40,21 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(box, &enter);
     box->click();
+}
+
+// Why records cannot be compared byte by byte: fewer than count of them, or one shorter than
+// length, the bytes a case looks at. Empty when they can.
+QString shortfall(const QList<QByteArray> &records, int count, int length)
+{
+    if (records.size() < count)
+        return QStringLiteral("%1 records, at least %2 expected").arg(records.size()).arg(count);
+    for (const QByteArray &record : records) {
+        if (record.size() < length)
+            return QStringLiteral("a record of %1 bytes, at least %2 expected")
+                .arg(record.size())
+                .arg(length);
+    }
+    return QString();
 }
 } // namespace
 
@@ -107,7 +122,9 @@
 {
     Settings::instance()->clearEditionFlags();
     // Qt Test runs this after each case, failed ones included. Each device gets a defaults request
-    // for category 3, and a refusal fails the test.
+    // for category 3. Refusals are gathered and fail the test after the loop, so that one device
+    // refusing does not leave the others unreset for the next case.
+    QStringList refused;
     for (auto &[name, device] : m_devices) {
         DODivDefaultsRecord r;
         std::memset(&r, 0, sizeof r);
@@ -117,8 +134,11 @@
         std::memset(&request, 0, sizeof request);
         request.paramId = DODIV_PARAM_DEFAULTS;
         request.head = &r;
-        QCOMPARE(DevSetParam(device->getSession(), &request), 0);
-    }
+        const int result = DevSetParam(device->getSession(), &request);
+        if (result != 0)
+            refused << QStringLiteral("%1: %2").arg(name).arg(result);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 QList<QByteArray> TestAlarmInputPage::records(const QString &device, int id)
@@ -148,7 +168,7 @@
 {
     RemoteSetWidget *window = dialog.remoteSetWidget();
     // Waits for the button, as it may not be enabled at once. A failure here leaves only this
-    // helper: the calling case is marked failed but runs on.
+    // helper, so every caller asks QTest::currentTestFailed() before it goes on.
     QTRY_VERIFY(window->saveButton()->isEnabled());
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     // Compared without waiting, so the "sent" text has to be there by the time the click returns.
@@ -193,8 +213,15 @@
             }
         }
         save(dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QList<QByteArray> after = records(device, DODIV_PARAM_ALARM_INPUT);
+    // Record 0 is looked at up to byte 23.
+    const QString beforeError = shortfall(before, 1, 24);
+    QVERIFY2(beforeError.isEmpty(), qPrintable(beforeError));
+    const QString afterError = shortfall(after, 1, 24);
+    QVERIFY2(afterError.isEmpty(), qPrintable(afterError));
     // Starting from the record as read and changing just bytes 20 to 23 and byte 9 makes a change
     // to another byte fail too. The hex form keeps a mismatch readable.
     QByteArray expected = before.at(0);
@@ -237,8 +264,15 @@
         copy->channelBoxes[2]->setChecked(true);
         copy->okButton->click();
         save(dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QList<QByteArray> after = records("dvr4", DODIV_PARAM_ALARM_INPUT);
+    // Records 0 to 3 are looked at, up to byte 15.
+    const QString beforeError = shortfall(before, 4, 16);
+    QVERIFY2(beforeError.isEmpty(), qPrintable(beforeError));
+    const QString afterError = shortfall(after, 4, 16);
+    QVERIFY2(afterError.isEmpty(), qPrintable(afterError));
     // The row chosen above, 2, is what byte 8 of the source record holds after the save.
     QCOMPARE(int(after.at(0).at(8)), 2);
     for (int i = 1; i < 3; ++i) {
@@ -286,8 +320,13 @@
         emit group->clicked(false);
         QVERIFY(!p->findChild<ComboBox *>("option1477")->isEnabled());
         save(dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QList<QByteArray> after = records("dvr0", DODIV_PARAM_EVENTS);
+    // All three records are compared, and byte 12 is the last one the case sets.
+    const QString afterError = shortfall(after, 3, 13);
+    QVERIFY2(afterError.isEmpty(), qPrintable(afterError));
     QByteArray expected = planted.at(1);
     expected[8] = 0;
     expected[12] = 1;
